The page-calls contract test passes over awaited channels whose handler has not landed without leaving any trace of them. When the test runs to its end, its report should say how many such channels there are and name them, so that remaining work is visible.

The loop sends each call to the dispatcher, except those listed with run set to false. If an invoke call resolves with exactly unsupported_channel_reply(channel), the loop goes on to the next call. Only the calls that get past that condition increment answered, and the one thing asked of answered afterwards is that it is greater than zero. A run in which one channel is handled therefore looks the same as a run in which nearly all are: both pass, and neither says which channels were passed over.

I keep the condition as it is and collect the channel names where the loop now just continues. Failing on an unsupported channel is not an option, because the test deliberately tolerates handlers that have not landed. A fixed expected count would need changing with each new handler. RecordProperty fits better: it puts the values into the XML or JSON report that GoogleTest writes on request, and it cannot turn a passing run into a failing one. A std::set is enough for the names, since seen already flags a repeated pair of kind and channel, and its sorted order makes two reports easy to compare.

Suppose the list holds more than 100 calls but the only ones run are an invoke of "beta" and an invoke of "alpha", both unsupported, and a send of "gamma" that returns null, as its listed reply form expects. Today answered ends at 1, the test passes, and "alpha" and "beta" appear nowhere. With the change answered is still 1, and the report also carries answered_calls 1, unsupported_channel_count 2 and unsupported_channels "alpha, beta". If every invoke channel is handled, the count is 0 and the list is an empty text.

One-way calls need care. The dispatcher ignores an unknown send channel and replies null, which is also what a handled one replies unless a step fails. The test cannot tell the two apart, so such calls still count as answered, and a comment says that the list covers awaited channels. A fatal assertion that fires inside the loop returns before the properties are recorded, which is acceptable because that run has already failed. I add no expectation on the list itself, because its content is meant to shrink as handlers land.

@@ -52,6 +52,8 @@
   IpcCaller caller{fixture.app(), "main"};
   std::set<std::pair<std::string, std::string>> seen;
   std::size_t answered = 0;
+  // The awaited channels whose handler has not landed.
+  std::set<std::string> unsupported;
   for (const json& call : calls) {
     const std::string kind = call.at("kind");
     const std::string channel = call.at("channel");
@@ -68,7 +70,10 @@
     if (!fixture.shell().has_window(caller.window)) fixture.shell().add_window(caller.window);
     IpcReply reply = kind == "invoke" ? dispatcher.invoke(caller, fixture.state(), channel, call.at("args"))
                                       : dispatcher.send(caller, fixture.state(), channel, call.at("args"));
-    if (kind == "invoke" && reply.ok() && *reply == unsupported_channel_reply(channel)) continue;
+    if (kind == "invoke" && reply.ok() && *reply == unsupported_channel_reply(channel)) {
+      unsupported.insert(channel);
+      continue;
+    }
     ++answered;
     if (form.value("rejects", false)) {
       EXPECT_FALSE(reply.ok());
@@ -87,6 +92,16 @@
     }
   }
   EXPECT_GT(answered, 0u);
+  // The test's report names the awaited channels still to land. A one-way call to an unknown
+  // channel answers null as a handled one does, so it counts as answered.
+  std::string names;
+  for (const std::string& channel : unsupported) {
+    if (!names.empty()) names += ", ";
+    names += channel;
+  }
+  RecordProperty("answered_calls", static_cast<int>(answered));
+  RecordProperty("unsupported_channel_count", static_cast<int>(unsupported.size()));
+  RecordProperty("unsupported_channels", names);
   if (saved) setenv("HOME", saved->c_str(), 1); else unsetenv("HOME");
 }
 
